The two photo branches mix taking in what the terminal sent with storing it. For an AI camera, the whole body is split at the marker, so the photo bytes are copied only to reach the short head in front of them, and a body with both markers is split twice. The fingerprint branch reads and checks its names in the same long function that builds the path and writes the file. Taking in and checking the head or the names should stand apart from the storing, and the head should cost no copy of what follows its marker. Replies, refusal texts, host calls and stored files stay as they are.

Both branches have the same shape underneath: they take something the terminal sent, decide whether it is acceptable, and then store an image. The code does not show that shape. In the attendance branch the head of an AI camera upload is cut out inside a lambda that itself sits in another lambda. In the fingerprint branch, names, refusals, size limit, path and write run through one function. I want the first half of each branch to be a named step, with every outcome unchanged.

The head handling also does needless work. It tests `raw` for `CMD=uploadphoto` and splits on it, then tests for `CMD=realupload` and splits on that. Python's `split` builds a list with a new bytes object for every piece, so everything behind the marker is copied, although only element 0 is decoded and handed to `setValueDic`. When both markers occur, the first list is built and then thrown away.

Take a body of 3,000,000 bytes with a 200-byte head, followed by one `CMD=uploadphoto` and the photo. The marker is 15 bytes long, so today the list holds a 200-byte piece and a 2,999,785-byte piece, and the second is never used. In the new `take_photo_head`, `find` returns 200, and a bytes object of 200 bytes is built and decoded. The host receives the same text.

The precedence of the markers has to survive. Today realupload wins because its split overwrites `pieces`. For the body `A=1 CMD=uploadphoto B=2 CMD=realupload xyz`, the present lines hand over `A=1 CMD=uploadphoto B=2 ` with its trailing space. The new function looks for realupload first and falls back to uploadphoto only when that is absent, so it cuts at the same position and yields the same text. Element 0 of a split ends at the first occurrence of the separator, which is also what `find` locates.

I considered keeping the Python calls and passing a maximum split count of 1, or using `partition`. Either is a smaller change, but both still copy the tail behind the marker. `shared::bytes_view` is documented as a zero-copy view that is valid while the object lives, and the fingerprint branch already reads its body through it. In `take_photo_head` the local `raw` outlives every use of the view, so the lifetime is sound.

Two edge cases of the head need care. A body with neither marker leaves `pieces` null today, so `setValueDic` is not called. The new function returns early in that case, which is the same. A body that starts with the marker has an empty head, which today is still decoded and passed on as an empty text. In the new code `end` is 0 rather than `npos`, so the host still gets its call with the empty text.

Failures of the head keep their route. The decode is still strict UTF-8 through the bytes object's own `decode`, so a head that is not UTF-8 raises as before. The call to `take_photo_head` stays inside the same `catch_exception`, which means the traceback is printed and `failures` is incremented by the lines that follow it. I leave that counter alone, because it belongs to the reply and not to the taking in of the head.

For the fingerprint branch I put the reading and checking of the names into `checked_fingerprint_names`, which returns a `FingerprintNames`. The statements that read the query stay in their present order, so when several values are bad at once, the same one fails first. The refusals of the names also keep their order and wording. They still call a local `refuse`, which now only passes `image` on to `refuse_image`.

The struct holds `std::string` members on purpose. `core::ImageName` consists of two `string_view`s into the caller's buffer, and that buffer is the local `image`. Returning those views would leave them dangling once the helper ends. Moving `image` into the struct next to them would not be safe either, because a short string is usually stored inside the object and changes its address when moved. Copying a few short texts costs next to nothing beside writing an image.

The refusal cannot remain a lambda alone, because the size limit and the file root check refuse an image after the names have been taken. Both need the raw `FPImage` text for the console line. That is why `FingerprintNames` carries `image`, and why `refuse_image` is a function that prints the line and raises the `ValueError`. Repeating the two statements in a second lambda would let the console line and the exception text drift apart.

What remains in `fingerprint_image_branch` reads as taking the names, reading the body, checking its size, building the path and writing. The body is still requested only after the names have passed. The settings are now read through `ns()` where they are needed, since the local `names` reference only held that same result. With serial `A1`, PIN `7`, no FID, key `3` and extension `.jpg`, the folder is `A1/fpimage/7-0` both before and after, and `getUploadFileName` receives that folder with `3` and `.jpg`.

Nothing outside has to change. The upload view assigns the result of `attendance_photo_branch` to its reply and forwards to `fingerprint_image_branch`, and both keep their signatures. The new names live in unnamed namespaces, so they cannot collide with other files at link time. `std::string_view` is already used in this code, so no further include is required.

A test should pin the head text passed to `setValueDic` for a body with only uploadphoto, with only realupload, with both in either order, and with a marker at position 0, and it should check that no call happens without a marker. A head with an invalid UTF-8 byte should still give `ERROR 1`. For fingerprints, I would check the arguments of `getUploadFileName` for a short `FPImage` value, which is where a dangling view would probably show. I would also check the refusal text for a body one byte over the limit, and that a body of exactly the limit is written.

@@ -18,6 +18,24 @@
 
 namespace tallydesk::upload {
 
+namespace {
+
+// Hands the head of an AI camera's upload to the host: everything before the marker, decoded as
+// strict UTF-8, so a head that is not UTF-8 raises. When the body holds both markers, realupload
+// wins, so it is looked for first; a body with neither has no head to hand over. The body is read
+// through a view: what follows the marker is never copied.
+void take_photo_head(py::handle request) {
+  py::bytes raw = request.attr("body");
+  std::string_view body = shared::bytes_view(raw);
+  std::size_t end = body.find("CMD=realupload");
+  if (end == std::string_view::npos) end = body.find("CMD=uploadphoto");
+  if (end == std::string_view::npos) return;
+  std::string_view head = body.substr(0, end);
+  host::setValueDic(py::bytes(head.data(), head.size()).attr("decode")("utf-8", "strict"));
+}
+
+}  // namespace
+
 py::object attendance_photo_branch(py::handle request, py::handle device, py::object resp) {
   // The command handler runs before the photo is handled, so it runs even when the photo later
   // fails.
@@ -25,19 +43,7 @@
   py::object failure = shared::catch_exception([&] {
     int failures = 0;
     if (shared::equals(device.attr("product_type"), host::mconst.attr("AI_CAMERA"))) {
-      py::object head_failure = shared::catch_exception([&] {
-        py::bytes raw = request.attr("body");
-        py::object pieces;
-        // When the body holds both markers, the realupload split wins because it is taken second.
-        // The head is everything before the marker, decoded as strict UTF-8, so a head that is not
-        // UTF-8 counts as a failure.
-        if (raw.contains(py::bytes("CMD=uploadphoto"))) pieces = raw.attr("split")(py::bytes("CMD=uploadphoto"));
-        if (raw.contains(py::bytes("CMD=realupload"))) pieces = raw.attr("split")(py::bytes("CMD=realupload"));
-        if (pieces) {
-          py::object head = py::reinterpret_borrow<py::list>(pieces)[0].attr("decode")("utf-8", "strict");
-          host::setValueDic(head);
-        }
-      });
+      py::object head_failure = shared::catch_exception([&] { take_photo_head(request); });
       if (head_failure) {
         shared::print_traceback(head_failure);
         failures += 1;
@@ -63,8 +69,24 @@
   return resp;
 }
 
-void fingerprint_image_branch(py::handle request, py::handle device) {
-  shared::Namespace& names = ns();
+namespace {
+
+// What names a fingerprint image, each part checked. The texts are copies: the parser's views
+// point into the FPImage value, which does not outlive the function that reads it.
+struct FingerprintNames {
+  std::string sn, pin, fid;
+  std::string image;           // the FPImage value as sent, for the console line of a refusal
+  std::string key, extension;  // the two parts of the image's name; the extension may be empty
+};
+
+// Prints why an image is refused and raises the refusal as a ValueError.
+[[noreturn]] void refuse_image(const std::string& image, const std::string& why) {
+  shared::print_tuple("[*]Fingerprint image refused:", why, console_excerpt(image));
+  shared::raise(PyExc_ValueError, "fingerprint image refused: " + why);
+}
+
+// Reads the names from the query and the device, and refuses the image when one is not plain.
+FingerprintNames checked_fingerprint_names(py::handle request, py::handle device) {
   py::object query = request.attr("GET");
   py::object pin = shared::to_str(query.attr("get")("PIN"));
   // A missing FID becomes "0", so a PIN of "7" with no FID yields the folder suffix "7-0".
@@ -77,10 +99,7 @@
 
   // Every part of the path comes from the terminal: only plain names are taken, so the
   // file always lands in the device's own fingerprint folder.
-  auto refuse = [&](const std::string& why) {
-    shared::print_tuple("[*]Fingerprint image refused:", why, console_excerpt(image));
-    shared::raise(PyExc_ValueError, "fingerprint image refused: " + why);
-  };
+  auto refuse = [&](const std::string& why) { refuse_image(image, why); };
   using shared::path::NameKind;
   using shared::path::is_safe_name;
   // Each refusal raises at once, so the body is never read for a terminal whose names fail. An
@@ -93,20 +112,27 @@
     refuse("image extension is not plain");
   }
 
+  return {sn, pin_text, fid_text, image, std::string(name.key), std::string(name.extension)};
+}
+
+}  // namespace
+
+void fingerprint_image_branch(py::handle request, py::handle device) {
+  FingerprintNames sent = checked_fingerprint_names(request, device);
   py::bytes raw = request.attr("body");
   std::string_view data = shared::bytes_view(raw);
   // MAX_PHOTO_BYTES defaults to 4 MiB (4194304). The test is strictly greater, so a body of
   // exactly the limit is written.
-  long long limit = shared::to_int(shared::setting_or(names, "MAX_PHOTO_BYTES", py::int_(4 * 1024 * 1024)))
+  long long limit = shared::to_int(shared::setting_or(ns(), "MAX_PHOTO_BYTES", py::int_(4 * 1024 * 1024)))
                         .cast<long long>();
   if (static_cast<long long>(data.size()) > limit) {
-    refuse("image of " + std::to_string(data.size()) + " bytes exceeds the limit of " + std::to_string(limit));
+    refuse_image(sent.image, "image of " + std::to_string(data.size()) + " bytes exceeds the limit of " +
+                                 std::to_string(limit));
   }
 
   // Serial "A1", PIN "7" and FID "0" give the folder "A1/fpimage/7-0".
-  py::object folder = py::str(sn + "/fpimage/" + pin_text + "-" + fid_text);
-  py::object path_obj = host::getUploadFileName(folder, py::str(std::string(name.key)),
-                                                        py::str(std::string(name.extension)));
+  py::object folder = py::str(sent.sn + "/fpimage/" + sent.pin + "-" + sent.fid);
+  py::object path_obj = host::getUploadFileName(folder, py::str(sent.key), py::str(sent.extension));
   std::string path = shared::to_std_string(path_obj);
   std::size_t slash = path.rfind('/');
   // The directory is the text before the last slash of the host's path, or "." when the path has
@@ -116,9 +142,9 @@
   // that is truly missing surfaces as the write's error instead.
   shared::catch_exception([&] { shared::import("os").attr("makedirs")(py::str(dir)); });
 
-  std::string root = shared::to_std_string(shared::to_str(shared::setting(names, "ADDITION_FILE_ROOT")));
+  std::string root = shared::to_std_string(shared::to_str(shared::setting(ns(), "ADDITION_FILE_ROOT")));
   // The write happens only when the directory lies within ADDITION_FILE_ROOT.
-  if (!shared::path::is_within(dir, root)) refuse("path leaves the file root");
+  if (!shared::path::is_within(dir, root)) refuse_image(sent.image, "path leaves the file root");
   int err = shared::file::write_atomically(path, data);
   // A nonzero result is an errno value, raised as an OSError that carries its message and the
   // host's path.
